The thread count behind the leaves-no-thread test can be wrong right after a join. Linux may still list a joined thread under /proc/self/task for a moment, so a thread that is properly finished can be counted as left behind, or can inflate the number taken before the first run. The test can then fail although the nesting engine joined its helpers. Make the count leave out threads that are already on their way out, without adding waits that would hide a helper still at work, and add a test that pins down what is counted.

ThreadCount opens /proc/self/task and counts every entry whose name does not start with a dot. That equates being listed with being alive, and the two differ for a short time at the end of a thread. With glibc, a join returns when the kernel clears the thread's id in memory, which happens partway through the kernel's exit path. The kernel removes the task from the process's list only later on that path. Between these two moments the joined thread still has an entry, and ThreadCount counts it.

This affects the cancel test twice. It starts an empty thread, joins it and takes Before on the very next line, which is when the finished thread is most likely to be listed still. The counts taken after each run have the same problem, because the improvement joins its helper threads just before it returns or throws. The test presumably compares those later counts with Before for equality, so an error in either direction would look like a failure of the engine.

A plain run shows it with numbers. Suppose that only the main thread exists and that the empty thread has been joined but is still listed. The present loop sees two entries and sets Before to 2. After a correct run the list holds one entry, so the count is 1 and differs from Before. Conversely, if Before is 1 and one joined helper lingers after a run, the count is 2. With the new rule the lingering entry is skipped in both cases, and both counts are 1.

The obvious alternative is to poll until the count drops to the expected value or a timeout passes. I do not want that, because it weakens the check: a helper that nobody joined, but that notices the cancellation a few milliseconds later, would end inside the grace period and go unnoticed. A wait also gives no answer for Before, since there is no expected value to wait for at that point. The kernel already publishes what I need. Every entry has a stat line with a flags word, and the bit 0x4, PF_EXITING, is set before the thread's id is cleared. So a thread that a glibc join has returned for always carries the bit, while a thread still running its own code does not.

Parsing the stat line needs some care. The second field is the thread's name in parentheses, and it may contain spaces or parentheses itself, so I look for the last closing parenthesis and read from there. Six fields follow before the flags: state, ppid, pgrp, session, tty and tpgid. A flags value of 4194368 has the bit clear, and the thread counts as running. With the value 4194372 the bit is set, and the thread is left out.

An entry can also vanish between the directory listing and the opening of its stat file. Then no line can be read, and the thread is gone, so it is not counted. If the line has no closing parenthesis, I count the thread as running, because an unexpected format should not hide a thread. An unjoined thread that is already inside the kernel's exit path is left out too. It cannot be told apart from a joined one by this flag, and it no longer executes any code of the program.

The new rule needs its own test, since a count that missed running threads would make the cancel test pass for the wrong reason. The test holds eight threads in a loop, counts, releases and joins them, and counts again at once: the second number must be exactly eight lower. Comparing these two counts needs no earlier baseline, so a helper thread that a sanitizer runtime starts along with the first one appears in both. Where the count is 0, the system offers no usable listing, and the test is skipped.

In the cancel test itself the code stays as it is. The empty thread is still needed, so that a runtime's own helper is part of Before. Only the comment there gains a sentence saying that the joined thread is not in the count. The parsing needs the headers fstream and sstream, both from the standard library.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +52,31 @@
     return L;
 }
 
+// False for a thread of /proc/self/task that is on its way out. A join may return while the kernel
+// still lists the thread; its stat line then has the exiting flag (PF_EXITING) set.
+bool ThreadRuns(const std::string& Id) {
+    constexpr unsigned long ExitingFlag = 0x4;
+    std::ifstream Stat("/proc/self/task/" + Id + "/stat");
+    std::string Line;
+    if (!std::getline(Stat, Line)) return false;  // gone since it was listed
+    // The name in parentheses may hold spaces and parentheses of its own. After it come state,
+    // ppid, pgrp, session, tty and tpgid, then the flags.
+    const std::size_t NameEnd = Line.rfind(')');
+    if (NameEnd == std::string::npos) return true;
+    std::istringstream Fields(Line.substr(NameEnd + 1));
+    std::string Skipped;
+    for (int K = 0; K < 6; ++K) Fields >> Skipped;
+    unsigned long Flags = 0;
+    Fields >> Flags;
+    return (Flags & ExitingFlag) == 0;
+}
+
+// Threads of this process that still run; 0 where the system does not list them.
 int ThreadCount() {
     int N = 0;
     if (DIR* D = opendir("/proc/self/task")) {
         while (dirent* E = readdir(D))
-            if (E->d_name[0] != '.') ++N;
+            if (E->d_name[0] != '.' && ThreadRuns(E->d_name)) ++N;
         closedir(D);
     }
     return N;
@@ -232,13 +254,31 @@
     EXPECT_TRUE(R.Unplaced.empty());
 }
 
+// The count the next test rests on: running threads are in it, joined ones are not, even when the
+// count is taken right after the join.
+TEST(NestImprove, ThreadCountHoldsRunningThreadsButNoJoinedOnes) {
+    if (ThreadCount() == 0) GTEST_SKIP() << "the system does not list the threads of a process";
+    constexpr int Helpers = 8;
+    std::atomic<bool> Release{false};
+    std::vector<std::thread> Threads;
+    for (int K = 0; K < Helpers; ++K)
+        Threads.emplace_back([&Release] {
+            while (!Release.load()) std::this_thread::yield();
+        });
+    const int Running = ThreadCount();
+    Release = true;
+    for (std::thread& T : Threads) T.join();
+    EXPECT_EQ(ThreadCount(), Running - Helpers);
+}
+
 TEST(NestImprove, CancelFromAnyPointRaisesAndLeavesNoThread) {
     const auto Parts = StripParts();
     TNestSettings S = StripSettings();
     S.Improve = true;
     S.TimeLimitSeconds = 3;
     // A thread started and joined first, so that a runtime's own helper thread (ThreadSanitizer
-    // starts one with the process's first thread) is already counted.
+    // starts one with the process's first thread) is already counted. The joined thread itself is
+    // not in the count.
     std::thread([] {}).join();
     const int Before = ThreadCount();
     // Cancel on the n-th question: during the passes, at the improvement's start and deep in it.
